The layout command of veltrand-cli handles one diagram per run: the main diagram, or the single submodel given with --submodel. A pipeline that imports a model with several submodels has to run the command once per diagram and pass the model file from run to run.

Let --submodel be given several times, and add a --main flag that includes the main diagram along with the named submodels. The model should be written once, with every requested diagram laid out. Runs with no --submodel or with one must behave as they do now.

RunLayoutCommand reduces the options to one submodelId: the ID for the value of --submodel when the option is present, and 0 otherwise. It builds one TErdContext, loads that one diagram, calls AutoLayout once and writes the model. The option table matches this, because --submodel is declared without the Repeatable member of TOptionSpec. A second --submodel is therefore probably refused as wrong usage while the command line is parsed.

The cost falls on the pipeline use that the command exists for. A model with a main diagram and two submodels needs three runs, where each run reads the output of the previous one. Each run opens the configuration, reads the model and writes it again, and the caller has to manage intermediate files or overwrite one file with --force. Nothing in the layout itself requires this, since AutoLayout works on a model in memory and the file is written only at the end.

The option parser already supports the natural form: a TOptionSpec can be repeatable, and TParsedOptions::All returns the values in command-line order. I prefer this to splitting one value with CommaList, because a submodel name may contain a comma, and a name that works today would then be cut in two. A single --submodel still gives exactly one name, which goes through SubmodelIdByName as before.

The main diagram needs its own switch. Without --submodel it is the default, but as soon as a submodel is named, the main diagram is left out, and that has to stay so for existing scripts. Naming the main submodel through --submodel probably works, since EnsureMainSubmodel gives it the ID 0, but it makes the user know a name that the model may have changed. A --main flag says it directly. On its own it selects the same diagram as the default, so it does no harm there.

I put the selection into a small function that returns the list of IDs. It starts with 0 when no submodel is named or --main is present, then appends the ID of each named submodel unless the list already holds it. The check for repeats matters because SubmodelIdByName ignores letter case and surrounding blanks, so two spellings can mean one submodel. Suppose a submodel Orders has the ID 2. With --submodel Orders alone, the present code computes 2 and the new list is {2}. With --submodel Orders --submodel orders --main, the list is {0, 2}, so the main diagram and Orders are each laid out once. With neither option the list is {0}, which is the diagram laid out today.

Each diagram gets its own TErdContext rather than one view loaded repeatedly. Load may well cope with a second call, but a fresh view starts from ApplyConfig with the configured page size and carries no shapes or settings over from the previous diagram. The measuring canvas can be shared, because it only measures texts. The diagrams should not disturb one another either: the main diagram keeps its positions in the model objects, while a submodel keeps them in its placement records.

The order of the checks stays as it is. All the names are resolved before CheckOutputFile, so an unknown submodel still fails ahead of a bad output file, and it does so whether it is the first name or the last. WriteModelFile runs after the loop, so an exception from any diagram's layout leaves the output unwritten instead of holding a partly laid out model. The views are now destroyed before the write rather than after it. That should not matter, because AutoLayout has already stored its results in the model. The TOffscreenApplication is still declared before the canvas and still outlives every view.

The usage text has to follow the options: the synopsis shows --main and a repeatable --submodel, and the option list explains both. The comment at the top of the file and the one above RunLayoutCommand speak of a single diagram, so they change too. The new code uses std::find and std::vector, and I include their headers directly instead of relying on the project headers to bring them in.

A test should take a model with two submodels, run the command with --main and both names, and check that the output has new positions in all three diagrams. It should also pin down that a single --submodel leaves the main diagram's positions alone, that two spellings of one name give the same file as one spelling, and that an unknown second name fails without creating the output file.

@@ -1,6 +1,11 @@
-// The layout command: a model's main diagram or one submodel laid out automatically and
-// saved, so that imported or generated models can be laid out in a pipeline. The boxes are
-// measured with Qt's fonts on its offscreen platform, as the designer measures them.
+// The layout command: a model's main diagram, some of its submodels or both laid out
+// automatically and saved, so that imported or generated models can be laid out in a
+// pipeline. The boxes are measured with Qt's fonts on its offscreen platform, as the
+// designer measures them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config/glob.h"
 #include "cli/CliApp.h"
@@ -13,8 +18,33 @@
 
 namespace {
 
-// Reads the model, lays out one diagram through the measuring view and writes the model to
-// --output rather than back to the input.
+// The IDs of the diagrams to lay out, each once: the main diagram (0) with --main or when no
+// submodel is named, then the named submodels in command-line order. EFailure for an
+// unknown name.
+std::vector<int> DiagramsToLayOut(const TModel& model, const TParsedOptions& options) {
+  const std::vector<std::string> names = options.All("--submodel");
+  std::vector<int> ids;
+  if (names.empty() || options.Has("--main")) ids.push_back(0);
+  for (const std::string& name : names) {
+    const int id = SubmodelIdByName(model, name);
+    // Names match in any letter case, so two spellings may mean one submodel.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Lays out one diagram of the model (0: the main diagram) in a view of its own, so that
+// nothing of one diagram's view reaches the next. The results are stored in the model.
+void LayOutDiagram(const TGlobal& global, TModel& model, int submodelId, TLayoutEngine engine,
+                   ICanvas& measure) {
+  TErdContext view(&measure);
+  view.ApplyConfig(global.Config(), global.PageWidth(), global.PageHeight());
+  view.Load(model, submodelId);
+  AutoLayout(view, engine, global.Config().GridCellSize());
+}
+
+// Reads the model, lays out the chosen diagrams through measuring views and writes the model
+// to --output rather than back to the input.
 int RunLayoutCommand(TCliContext& ctx) {
   const TParsedOptions& o = ctx.Options;
   const std::string output = o.Required("--output");
@@ -25,24 +55,21 @@
   if (!ParseLayoutEngine(engineName, engine))
     throw EUsage("unknown layout engine \"" + engineName + "\" (tree or graph)");
 
-  // Declared first so that it outlives the measuring canvas and the view below.
+  // Declared first so that it outlives the measuring canvas and the views that use it.
   TOffscreenApplication application;
   auto global = OpenGlobal(ctx.Common);
   auto model = OpenModelFile(*global, ctx.Positional[0], false);
   EnsureMainSubmodel(*model);
-  const int submodelId = o.Has("--submodel") ? SubmodelIdByName(*model, *o.Value("--submodel")) : 0;
-  // The output is checked only after the model and submodel name are read, so a bad model or an
-  // unknown submodel fails first.
+  const std::vector<int> submodelIds = DiagramsToLayOut(*model, o);
+  // The output is checked only after the model and the submodel names are read, so a bad model
+  // or an unknown submodel fails first.
   CheckOutputFile(output, true, o.Has("--force"));
   NoteBinaryForm(output);
 
   auto measure = CreateMeasuringCanvas();
-  TErdContext view(measure.get());
-  view.ApplyConfig(global->Config(), global->PageWidth(), global->PageHeight());
-  view.Load(*model, submodelId);
-  // AutoLayout acts on the view loaded from the model, given the configured grid cell size;
-  // WriteModelFile then writes that same model object.
-  AutoLayout(view, engine, global->Config().GridCellSize());
+  for (const int submodelId : submodelIds)
+    LayOutDiagram(*global, *model, submodelId, engine, *measure);
+  // Every layout changes this same model object, which is written once after the last one.
   WriteModelFile(*global, *model, output, ctx.Out);
   return kExitOk;
 }
@@ -53,21 +80,24 @@
 void AddLayoutCommand(std::map<std::string, TCommand>& commands) {
   commands["layout"] = {
       "lay out a model's diagram automatically and save it",
-      "veltrand-cli layout MODEL -o FILE [--engine tree|graph] [--submodel NAME] [--force]\n"
-      "                    [common options]\n"
+      "veltrand-cli layout MODEL -o FILE [--engine tree|graph] [--submodel NAME]...\n"
+      "                    [--main] [--force] [common options]\n"
       "\n"
-      "Places every box of the main diagram (or of a submodel) automatically, removes\n"
+      "Places every box of the main diagram (or of submodels) automatically, removes\n"
       "the relationships' break points and writes the model to FILE: as XML when FILE\n"
       "ends in .qex, else in the binary form. No display is needed.\n"
       "\n"
       "  -o, --output FILE    the model file to write\n"
       "  --engine tree|graph  tree: the tree layout (default); graph: the layout with\n"
       "                       fewer crossings, parents above their children\n"
-      "  --submodel NAME      lay out this submodel instead of the main diagram\n"
+      "  --submodel NAME      lay out this submodel instead of the main diagram; may be\n"
+      "                       given several times\n"
+      "  --main               lay out the main diagram besides the named submodels\n"
       "  -f, --force          replace FILE when it exists\n",
       {{"--output", "-o", true},
        {"--engine", nullptr, true},
-       {"--submodel", nullptr, true},
+       {"--submodel", nullptr, true, true},
+       {"--main", nullptr, false},
        {"--force", "-f", false}},
       1,
       1,
